When the name index of a registry key and its list of subkeys or values stop agreeing, nothing says so. Adding a name the key already holds, inserting or removing at a position outside the list, or undoing a change that no longer fits the key either corrupts the key silently or touches memory out of bounds. The symptom then appears later, as a value that cannot be found. These modifications should instead stop the process at once, in every build, with one line on stderr giving the operation, the key's path, the name or position at fault and the key's counts. Valid use must behave as before.

A `RegistryKey` stores its children twice: in vectors that give the order, and in hash maps that give the position of each name. Every method that modifies a key has to keep the two in step, and each relies on its caller for a free name or a valid position. None of them checks that reliance, so a mistake made in one place is noticed somewhere else, if at all.

`AddValue` shows the quietest form. It calls `valueIndex_.emplace` and ignores the result, then appends to `values` regardless. When the name is already in the map, `emplace` does nothing, and the vector gains an element that the index does not know. `AddSubkey` has the same pattern with `subkeyIndex_` and `subkeys`.

Take a key at `\Registry\Machine\Settings` with no subkeys and one value, `Brief`, at position 0, and let `AddValue` be called with `BRIEF`. The names compare without case, so the map keeps `Brief` at 0 while `values` grows to two elements. If `TakeValueAt(1)` follows, it erases the map entry by the name `BRIEF`, which is the only entry there is. `Brief` is still in the vector at position 0, but a lookup by name no longer finds it.

With the check in place, the first of those calls ends the process and prints `registry: AddValue on \Registry\Machine\Settings: "BRIEF" is already taken at position 0 (subkeys: 0, values: 1)`. The counts are those from before the append, because the check comes ahead of `emplace_back`. That line names the faulty call, whereas the present symptom only shows up after an unrelated removal.

Bad positions are worse. `InsertValue(5, ...)` on a key with one value indexes the name at 5 and then forms `values.begin() + 5`, which is undefined behaviour. `TakeValueAt` reads `values[position]` unchecked, `RemoveLastSubkey` calls `back()` on a vector that may be empty, and the `ValueChanged` case in `RollBack` writes through `key.values[undo->position]`. For the insert at 5 the new text says that the value belongs at position 5, past the end.

I considered returning a status from these methods. Their signatures are declared in the header, though, and a caller that has broken the precondition has nothing sensible to do with an error. Continuing would also leave a tree whose answers cannot be trusted. The rest of the platform already stops loudly on such faults: a thread with no machine aborts, for example. Stopping here follows that convention.

A plain `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression and its place in the source. It would give neither the key's path nor the name, which are the two facts needed to find the faulty caller. Hence I print with `std::fprintf` to `stderr` and call `std::abort` unconditionally.

The report has to be made while the tree's lock is held, since every access to a key holds it. `RegistryTree::KeyPath` takes that same `std::mutex`, so calling it from the report would lock the mutex twice on one thread. The report therefore asks the key itself through `Path()`. If a key has left the tree and its parents have been freed, the path probably starts lower down than `\Registry`, which is still useful.

Names are UTF-16 and may hold any character, so they need converting before they go to `stderr`. Printable ASCII stays as it is, and each other code unit becomes a form such as `<U+00E4>`. I avoid the usual `\u00E4` notation because a backslash separates keys in a path, and the escape would look like the start of another key name. Quotes around the name make an empty one recognisable, as a value's name may be empty.

For `AddValue` and `AddSubkey` I use the result that `emplace` already returns, so the normal path gains a single branch and no further lookup. That matters because building a large tree probably calls these two once per entry. `InsertValue` gets a separate `find` before its loop instead. The loop shifts the positions in the index, so a position read after it could be one too high. Only putting a deleted value back should need this method, so the additional lookup is cheap enough.

On removal, checking the range is not enough. `TakeValueAt` and `RemoveLastSubkey` also verify that the index has the name at exactly the position being removed. This catches damage that came about in some other way, such as two elements sharing one name, before the erase takes away the wrong entry. If `Brief` stands at position 1 and the index has it at 0, both positions appear in the message. If the name is missing from the index, the message says that instead.

In `RollBack` only the `ValueChanged` case needs its own check, because it writes into the vector directly. The `ValueAdded`, `ValueDeleted` and `Subkey` cases go through `TakeValueAt`, `InsertValue` and `RemoveLastSubkey`, and are covered there. The operation named in those reports is the key's method and not `RollBack`, so the core dump or a debugger still has to show who called it. I accept that, since passing a context down would change signatures in the header.

For callers that respect the preconditions nothing changes: the same elements are stored in the same order, with the same index entries. The fuzz baseline rolls a machine's tree back through these methods, and there a mismatch now ends the run where it is detected. The one thing I still want to confirm is that the code that loads a registry file tests for duplicate names before it adds them, because a duplicate would now be fatal there. Plain lookups stay unchecked, as they are frequent and do not themselves cause a mismatch.

Tests should pin down each stop with a death test that matches the operation, the path and the name or position: a duplicate differing only in case for `AddValue`, `InsertValue` and `AddSubkey`, an insert past the end, a removal from a key with no values, and `RemoveLastSubkey` on a key without subkeys. An insert at exactly `values.size()` must still succeed, since that is how a deleted last value returns. One name with a non-ASCII letter should fix the escaped form. The existing rollback tests already exercise the valid sequences and should pass untouched.

@@ -4,11 +4,15 @@
  * target, asks WriteAllowed whether an injected failure applies, and hands KeepLocked a record of
  * the old state. After Mark those records pile up in `undo_`, and RollBack replays them backwards.
  * Each key keeps its children in vectors in order of creation, with hash maps from name to
- * position beside them; the two must change together.
+ * position beside them; the two must change together. A change to a key that finds them at odds, or
+ * that would set them at odds, stops the process with a line on stderr.
  */
 #include "platform/kernel/registry_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/base/wide_string.h"
 #include "platform/kernel/clock.h"
@@ -33,6 +37,56 @@
     return RegistryNamesEqual(a, b);
 }
 
+namespace {
+// A name or path as any terminal can show it: printable ASCII stays, the rest becomes <U+XXXX>. The
+// usual \uXXXX would read as the start of another key name in a path.
+std::string PrintableName(std::u16string_view name) {
+    std::string text;
+    for (char16_t c : name) {
+        if (c >= u' ' && c <= u'~') {
+            text.push_back(static_cast<char>(c));
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned>(c));
+        text += escaped;
+    }
+    return text;
+}
+
+// Stops in every build: a key whose vectors and maps disagree gives wrong answers from then on. The
+// caller holds the tree's lock, so the path comes from the key itself and not from KeyPath.
+[[noreturn]] void StopOnBrokenKey(const RegistryKey& key, const char* operation, const std::string& fault) {
+    std::fprintf(stderr, "registry: %s on %s: %s (subkeys: %zu, values: %zu)\n", operation,
+                 PrintableName(key.Path()).c_str(), fault.c_str(), key.subkeys.size(), key.values.size());
+    std::abort();
+}
+
+[[noreturn]] void StopOnTakenName(const RegistryKey& key, const char* operation, std::u16string_view name,
+                                  size_t position) {
+    StopOnBrokenKey(key, operation,
+                    "\"" + PrintableName(name) + "\" is already taken at position " + std::to_string(position));
+}
+
+void CheckValueAt(const RegistryKey& key, const char* operation, size_t position) {
+    if (position < key.values.size()) return;
+    StopOnBrokenKey(key, operation, "there is no value at position " + std::to_string(position));
+}
+
+// `position` is where the vector has `name`; the index must say the same.
+template <typename Index>
+void CheckIndexed(const RegistryKey& key, const char* operation, const Index& index, const std::u16string& name,
+                  size_t position) {
+    const auto found = index.find(name);
+    if (found != index.end() && found->second == position) return;
+    const std::string indexed =
+        found == index.end() ? std::string("no such name") : "it at position " + std::to_string(found->second);
+    StopOnBrokenKey(key, operation,
+                    "\"" + PrintableName(name) + "\" stands at position " + std::to_string(position) +
+                        ", but the index has " + indexed);
+}
+}  // namespace
+
 RegistryKeyRef RegistryKey::FindSubkey(std::u16string_view subkeyName) const {
     auto found = subkeyIndex_.find(subkeyName);
     return found == subkeyIndex_.end() ? nullptr : subkeys[found->second];
@@ -48,11 +102,19 @@
 RegistryValue& RegistryKey::AddValue(RegistryValue value) {
     // Indexed before the move below empties the name; the current size is the position the value
     // is about to get.
-    valueIndex_.emplace(value.name, values.size());
+    const auto [taken, added] = valueIndex_.emplace(value.name, values.size());
+    if (!added) StopOnTakenName(*this, "AddValue", value.name, taken->second);
     return values.emplace_back(std::move(value));
 }
 
 void RegistryKey::InsertValue(size_t position, RegistryValue value) {
+    if (position > values.size())
+        StopOnBrokenKey(*this, "InsertValue",
+                        "\"" + PrintableName(value.name) + "\" belongs at position " + std::to_string(position) +
+                            ", past the end");
+    // Looked up before the loop below shifts the positions, so that the report gives the present one.
+    if (const auto taken = valueIndex_.find(value.name); taken != valueIndex_.end())
+        StopOnTakenName(*this, "InsertValue", value.name, taken->second);
     // Makes room in the index before the new entry joins it, or that entry would be shifted too.
     // With values at 0, 1 and 2, an insert at 1 moves the last two to 2 and 3.
     for (auto& [kept, at] : valueIndex_)
@@ -62,6 +124,8 @@
 }
 
 RegistryValue RegistryKey::TakeValueAt(size_t position) {
+    CheckValueAt(*this, "TakeValueAt", position);
+    CheckIndexed(*this, "TakeValueAt", valueIndex_, values[position].name, position);
     // The index entry goes first, while the name is still in place; the next line moves it out.
     valueIndex_.erase(values[position].name);
     RegistryValue value = std::move(values[position]);
@@ -91,7 +155,8 @@
     // keep both alive forever. It needs this key to be held by a shared_ptr, as keys made here and
     // in MakeRegistryRoot are.
     subkey->parent = weak_from_this();
-    subkeyIndex_.emplace(subkeyName, subkeys.size());
+    const auto [taken, added] = subkeyIndex_.emplace(subkeyName, subkeys.size());
+    if (!added) StopOnTakenName(*this, "AddSubkey", subkeyName, taken->second);
     subkeys.push_back(subkey);
     return subkey;
 }
@@ -99,6 +164,8 @@
 // Only the last position goes, so no other index entry has to move. The name is erased from the
 // index before pop_back may free the key that holds it.
 void RegistryKey::RemoveLastSubkey() {
+    if (subkeys.empty()) StopOnBrokenKey(*this, "RemoveLastSubkey", "there is no subkey to remove");
+    CheckIndexed(*this, "RemoveLastSubkey", subkeyIndex_, subkeys.back()->name, subkeys.size() - 1);
     subkeyIndex_.erase(subkeys.back()->name);
     subkeys.pop_back();
 }
@@ -371,6 +438,9 @@
                 break;
             case Undo::Kind::ValueAdded: key.TakeValueAt(undo->position); break;
             case Undo::Kind::ValueChanged:
+                // The other kinds are checked by the key's own methods; this one writes into the
+                // vector directly.
+                CheckValueAt(key, "RollBack", undo->position);
                 // The name did not change, so the index stays as it is and only type and data go
                 // back.
                 key.values[undo->position].type = undo->value.type;
